The image tests check a write of all models only against a controller whose own bytes are zero, so losing those bytes would go unnoticed. Cover that write with distinct controller bytes, and also cover a write of the shown model whose values exceed a byte.

As its name says, OfADefaultBankFromAControllerWithZeroOwnBytes works with a controller whose own bytes are all zero. With such input, an ImageForWriteAll that carries the controller's bytes gives the same result as one that sends zeros in their place. Bytes 10, 11 and 14 belong to the controller and the tool must only carry them, so a mistake there would send wrong data to the device while the test still passes. The test for the shown model already compares controller bytes with asRead, but its values probably all fit in a byte, so the narrowing to eight bits goes unchecked there.

I leave the zero case alone, because its expected image is easy to read as it stands, and add a separate case for a bank read with distinct bytes. Model i gets an image whose byte n is 0x20 * (i + 1) + n. Byte 10 of the first model is then 0x2A, byte 11 of the second is 0x4B and byte 14 of the fifth is 0xAE. If the write sent zeros or took another model's bytes, these comparisons would fail, whereas with all-zero input both mistakes give the expected 0.

Staging keeps one header, taken from the first model's image, so I compare bytes 0 to 5 on the first model's image only. Byte 6 has to stay out of that comparison, because BankToStaging puts the bank's SYS_CUR there. The default of 15 would replace the 0x26 that was read. Bytes 10, 11 and 14 are kept per model, so I compare them for all five.

For the shown model, I set NBRK to 0x1FE and the last FRQ point to 0x110, and expect 0xFE in byte 8 and 0x10 in byte 47. I choose these values because clamping to 255 would give 0xFF in both places and fail, while a value such as 0x1FF could not tell clamping from taking the low byte. The declared conversion for a field is its low eight bits, so both expectations follow from the program as it is, and only the tests need to change.

@@ -39,6 +39,27 @@
     DeviceImage one = Filled(0);
     one[47] = 7;
     EXPECT_EQ(ImageChecksum(one), 7);
+}
+
+TEST(WriteAllImage, KeepsTheControllersOwnBytes)
+{
+    // Byte n of model i is 0x20 * (i + 1) + n, so bytes 10, 11 and 14 differ across all models.
+    std::array<DeviceImage, DeviceBank::kModels> read{};
+    for (size_t i = 0; i < read.size(); ++i)
+        read[i] = Numbered(static_cast<uint8_t>(0x20 * (i + 1)));
+    ModelBank bank;
+    bank.Initialise();
+    DeviceBank staging;
+    staging.Fill(read, 0);
+    staging.BankToStaging(bank);
+
+    // Byte 6 is left out: it carries the bank's SYS_CUR.
+    for (size_t b = 0; b < 6; ++b)
+        EXPECT_EQ(staging.ImageForWriteAll(0)[b], read[0][b]) << "header byte " << b;
+    for (size_t i = 0; i < read.size(); ++i)
+        for (size_t b : {10u, 11u, 14u})
+            EXPECT_EQ(staging.ImageForWriteAll(static_cast<int>(i))[b], read[i][b])
+                << "model " << i << " byte " << b;
 }
 
 TEST(WriteAllImage, OfADefaultBankFromAControllerWithZeroOwnBytes)
@@ -104,6 +125,13 @@
     // The controller's bytes 0 to 6, 10, 11, 14 and 15 come unchanged from the image as read.
     for (size_t b : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 10u, 11u, 14u, 15u})
         EXPECT_EQ(image[b], asRead[b]) << "controller byte " << b;
+
+    // Values beyond a byte go out as their low eight bits, not clamped to 0xFF.
+    model.NBRK = 0x1FE;
+    model.FRQ[31] = 0x110;
+    const DeviceImage wide = ImageForWriteShown(asRead, model);
+    EXPECT_EQ(wide[8], 0xFE);
+    EXPECT_EQ(wide[47], 0x10);
 }
 
 TEST(ApplyImage, TakesTheValueBytesAndLeavesTheMemo)
